A request can ask, through `withAnswersBelow`, to receive refusals as ordinary answers. The tenant client tests never check that for the two statuses this client acts on itself, 401 and 429. Please cover both: the caller should get the refusal as it came, with no repeat, no wait, no token refresh and no sign-out. Otherwise a regression could change the sign-in behind such a caller unnoticed.

The opening comment sums up what these tests cover: the standard headers, the repeat after a rate limit, the token refresh after a 401 and the sign-out when that refresh brings no token. Those last three are recoveries that start from a failure. `HttpRequest` also has `withAnswersBelow`, which delivers statuses from 200 up to, but not including, a given bound as answers, so that the failure hook never acts on them. For the tenant client that promise matters most at 401 and 429, because its hook reacts to exactly these two statuses, and no test here checks it.

I want one data-driven test with a row for each of the two statuses, since the expected outcome is the same: one request, the original answer, and an unchanged sign-in. The neighbouring test for other failures is the wrong home for these rows. It expects `outcome.failure`, whereas here the refusal has to arrive in `outcome.response`. Putting both into one body would need a branch around nearly every check.

The script should make a wrong recovery succeed, so that it cannot hide behind another failure. The first answer for `/api/v1/thing` carries the message "first", a second answer with status 200 carries "second", and `/api/v1/refresh-token` offers `tok-NEW`. If the hook acted on the 401, the caller would probably receive "second" and the auth state would hold `tok-NEW`. With the option honoured, the caller gets status 401 with "first", the server has seen a single request on any path, and the token is still `tok-OLD`. Counting all requests also rules out a refresh whose result is then ignored.

The bound is exclusive, so I pass `status + 1`: 402 for the 401 row and 430 for the 429 row. These are the lowest bounds that still take each status as an answer, which pins the comparison more tightly than a generous value such as 500 would. For the 429 row, the call should return without the test moving the manual clock, and `pendingCount()` should be 0 afterwards. The drawback is that if the client did start a rate-limit wait, nothing would advance that clock, so `waitForOutcome` would not return by itself. The test would then fail by running into a time limit, probably Qt Test's own, and not through a readable comparison. I accept that, because a fixed real-time wait to detect the mistake would slow down every good run.

Nothing in the client has to change, as this is behaviour that the request option already promises. The test uses the same fixture, fake server and `bodyMessage` helper that the other tests rely on, so no new include is needed. The opening comment should mention the new subject as well, because it serves as the summary of what is tested here and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The tenant client built by its provider, against a real server on 127.0.0.1: the standard
 // headers, the one repeat after a rate limit, the one token refresh after a 401 and the sign-out
-// when that refresh brings no token.
+// when that refresh brings no token. Also the refusals that a request takes as plain answers, which
+// start none of these.
 #include "core/api/api_providers.h"
 #include "core/auth/auth_state.h"
 #include "core/platform/debug_log.h"
@@ -531,6 +532,37 @@
         QVERIFY(scope.read(authStateProvider).isSignedIn());
     }
 
+    // A request may take refusals as plain answers. The client then has no failure to act on: a 401
+    // starts no refresh, a 429 starts no wait, and the sign-in stays as it was.
+    void refusalTakenAsAnswerStartsNoRecovery_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("429") << 429;
+    }
+
+    void refusalTakenAsAnswerStartsNoRecovery()
+    {
+        QFETCH(int, status);
+        Fixture f;
+        f.server.on("GET", QStringLiteral("/api/v1/thing"), test::ScriptedResponse::json(status, Json{{"message", "first"}}));
+        // Neither of these should be served. They are scripted so that a wrong repeat or refresh
+        // would succeed and be caught by the checks below.
+        f.server.on("GET", QStringLiteral("/api/v1/thing"), test::ScriptedResponse::json(200, Json{{"message", "second"}}));
+        f.server.on("POST", QStringLiteral("/api/v1/refresh-token"), test::ScriptedResponse::json(200, Json{{"token", "tok-NEW"}}));
+
+        // The bound is not included itself, so this is the lowest one that takes the status.
+        const auto outcome = test::sendAndWait(
+            f.client(), HttpRequest::get(QStringLiteral("/thing")).withAnswersBelow(status + 1));
+        QVERIFY(outcome.response);
+        QCOMPARE(outcome.response->statusCode, status);
+        QCOMPARE(bodyMessage(outcome), QByteArray("first"));
+        QCOMPARE(f.clock->pendingCount(), 0);
+        // Counts requests to every path, the refresh address included.
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.auth().token, std::optional<QString>(QStringLiteral("tok-OLD")));
+    }
+
     void refreshWithoutStoredTokenCarriesNoBearer()
     {
         Fixture f(false);
